The series tests count, book and total due dates for monthly series, so a mistake in the day, week or year step, or an interval count that is ignored, would get past them. Please cover other rhythms too. The preview should be checked for a daily, a two-weekly, a quarterly and a yearly series. The yearly total should be checked for a vehicle whose series repeat at different intervals. An interval typed into the editor should be shown to space the booked entries. The existing checks must stay as strict as they are.

The test data comes from one function, Monthly, which takes a start date and an amount and sets IntervalCount to 1 and IntervalUnit to iuMonth. A test that wants another rhythm has to overwrite those fields by hand after the call. That makes monthly the easy choice, and it is the reason the arithmetic behind other rhythms gets little attention.

The gap matters because the step between due dates depends on two values, the count and the unit. With a count of 1, code that drops the count gives the same dates as code that respects it. With the unit always iuMonth, a fault in the day, week or year step has no way to appear. Both kinds of fault would put wrong entries into a user's logbook.

I move the body of Monthly into a more general function, Every, which takes the count and the unit ahead of the start and the amount. Monthly stays and returns Every(1, iuMonth, start, amount). Its signature and its result are the same as before, so the tests that call it keep their data. Adding default arguments to Monthly instead would work, but a call such as Monthly with iuWeek would contradict its own name.

The first new test runs SeriesPreviewText over four rhythms as plain rules, without a page. I pick the start dates so that the last due date in each row is 14 October 2026, the fixed today. Daily from 12 October gives 3 dates, every 2 weeks from 16 September gives 3, every 3 months from 14 January gives 4, and yearly from 14 October 2024 gives 3. Landing exactly on today also tests the inclusive upper bound for each unit.

The two-weekly row shows the difference well. Through Monthly, a series starting on 16 September has its second date on 16 October, after today, so there is a single due date to book. Through Every with 2 and iuWeek, the dates are 16 September, 30 September and 14 October, and the sentence has to name 3 of them. An implementation that ignored the count would find 5 weekly dates and fail the check.

In that test I check the first preview line by its start only, against SeriesRhythmText and the separator. The header promises the yearly cost on this line, but it does not say whether a week counts as a 52nd of a year or as seven days out of some year length. Pinning an amount for the daily or two-weekly row would turn a guess into a requirement. The next due date and the booking sentence are compared whole, because the dates settle them completely.

The yearly total gets its own page test, with rhythms whose factor is not in doubt. A monthly series of 100 contributes 1200, a quarterly one of 300 also contributes 1200, and a yearly one of 600 contributes 600. The sum is 3000, and the monthly figure is 250. If the count were ignored, the quarterly series would contribute 3600 and the total would be 5400, so the test separates the two cases clearly.

I check that total both in the figures of the list page and in SeriesSummaryText, which the deadlines page uses for its one-line summary. Both presumably rest on the same calculation, but they are separate outputs that a user reads. All three series start on 5 January 2026 and have no end date, so they count as active and the expected number of active series is 3.

The editor needs a case as well, because a correct rule does not help if the typed count never reaches the series. The new test types 3 into the field captioned "Wiederholen alle", sets the first due date to 14 January and checks that Series().IntervalCount is 3 and that the preview starts with "vierteljährlich". After saving, the toast has to report 4 entries, and the entries have to be dated 14 January, April, July and October.

I leave the unit choice in the editor alone. The header gives the keys of that choice, but neither a caption nor an accessor for its field, so a test would have to guess how to find it. The count field is enough to show that a rhythm entered by the user decides which dates are booked, while the preview test covers the units themselves.

Comparing dates and not just their number is important here, since four entries on wrong days would still produce the right toast. The test for the thirty-first already collects the dates of the booked entries and sorts them, because the repository returns entries in its own order. I move those steps into BookedDates in the fixture, next to Booked, and let both tests use it. The test for the thirty-first still compares the same five dates, so its check does not get weaker.

Nothing outside the tests has to change, since the new cases describe what the header already documents. The expected texts are German, so the preview test sets the language itself, as it runs without the page fixture, while the page tests get German from the fixture. What the tests should pin down is that the count and the unit both decide the previewed dates, that the count also decides the booked ones, and that the yearly total weighs each series by its own rhythm.

@@ -25,16 +25,21 @@
 
 const TDate KToday = EncodeDate(2026, 10, 14); // the fixture's clock
 
-// Gives an open-ended series without vehicle, category or end date. It is not stored; Add sets the
-// vehicle and saves it.
-TKXCostSeries Monthly(TDate start, double amount) {
+// Gives an open-ended series that repeats every count units, without vehicle, category or end date.
+// It is not stored; Add sets the vehicle and saves it.
+TKXCostSeries Every(int count, TKXIntervalUnit unit, TDate start, double amount) {
     TKXCostSeries series;
     series.Title = QStringLiteral("Leasing");
     series.Amount = CurrencyFromDouble(2, amount);
     series.StartDate = start;
-    series.IntervalCount = 1;
-    series.IntervalUnit = iuMonth;
+    series.IntervalCount = count;
+    series.IntervalUnit = unit;
     return series;
+}
+
+// The rhythm of most tests.
+TKXCostSeries Monthly(TDate start, double amount) {
+    return Every(1, iuMonth, start, amount);
 }
 
 } // namespace
@@ -133,6 +138,34 @@
     EXPECT_EQ(SeriesSavedText(4), QStringLiteral("Gespeichert – 4 Einträge gebucht"));
 }
 
+TEST(SeriesRules, PreviewFollowsCountAndUnit) {
+    SetLanguage(QStringLiteral("de"));
+    // Each row's last due date is today, so a wrong step changes the count or the next due date.
+    struct Row {
+        int Count;
+        TKXIntervalUnit Unit;
+        TDate Start;
+        const char* From;
+        int Due;
+    };
+    const Row rows[] = {
+        {1, iuDay, EncodeDate(2026, 10, 12), "12.10.2026", 3},
+        {2, iuWeek, EncodeDate(2026, 9, 16), "16.09.2026", 3},
+        {3, iuMonth, EncodeDate(2026, 1, 14), "14.01.2026", 4},
+        {1, iuYear, EncodeDate(2024, 10, 14), "14.10.2024", 3},
+    };
+    for (const Row& row : rows) {
+        const TKXCostSeries series = Every(row.Count, row.Unit, row.Start, 100);
+        const QStringList lines = SeriesPreviewText(series, QStringLiteral("EUR"), KToday).split('\n');
+        ASSERT_EQ(lines.size(), 3);
+        EXPECT_TRUE(lines[0].startsWith(SeriesRhythmText(row.Count, row.Unit) + QStringLiteral(" · ")));
+        EXPECT_EQ(lines[1], QStringLiteral("Nächste Fälligkeit: 14.10.2026"));
+        EXPECT_EQ(lines[2], QStringLiteral("Beim Speichern werden %1 Termine bis heute gebucht (ab %2).")
+                                .arg(row.Due)
+                                .arg(QLatin1String(row.From)));
+    }
+}
+
 // The helpers work on the current vehicle, so a test adds one before it stores or reads series.
 class SeriesPageTest : public PageTest {
 protected:
@@ -173,6 +206,16 @@
             if (entry.SeriesId == seriesId)
                 booked.push_back(entry);
         return booked;
+    }
+
+    // The dates of the booked entries, sorted so that a check does not depend on the order in which
+    // the repository returns entries.
+    std::vector<TDate> BookedDates(const QString& seriesId) {
+        std::vector<TDate> dates;
+        for (const TKXEntry& entry : Booked(seriesId))
+            dates.push_back(entry.Date);
+        std::sort(dates.begin(), dates.end());
+        return dates;
     }
 };
 
@@ -216,6 +259,23 @@
     // The list is searched for a whole text, so on the phone the rhythm has to stand alone,
     // without category or end date beside it.
     EXPECT_TRUE(VisibleTexts().contains(QStringLiteral("monatlich")));
+}
+
+TEST_F(SeriesPageTest, TheYearlyTotalWeighsEachSeriesByItsRhythm) {
+    const QString car = AddVehicle(QStringLiteral("vt.car"), ckKm, {});
+    // 12 times 100, 4 times 300 and once 600 make 3000 a year.
+    const TDate start = EncodeDate(2026, 1, 5);
+    Add(Monthly(start, 100));
+    Add(Every(3, iuMonth, start, 300));
+    Add(Every(1, iuYear, start, 600));
+    const QString eur = QStringLiteral("EUR");
+    Show<TKXSeriesPage>(ffDesktop, 1000);
+    EXPECT_EQ(KpiTexts(),
+              (QStringList{"Pro Jahr=" + FormatMoneyWhole(CurrencyFromDouble(2, 3000), eur),
+                           "Aktive Serien=3", "Pro Monat=" + FormatMoney(CurrencyFromDouble(2, 250), eur)}));
+    EXPECT_EQ(SeriesSummaryText(car), QStringLiteral("3 aktiv · ") +
+                                          FormatMoney(CurrencyFromDouble(2, 3000), eur) +
+                                          QStringLiteral(" pro Jahr"));
 }
 
 TEST_F(SeriesPageTest, SavingBooksEveryDueDateUpToToday) {
@@ -247,6 +307,25 @@
     EXPECT_EQ(Booked(stored[0].Id).size(), 4u);
 }
 
+TEST_F(SeriesPageTest, ATypedIntervalSpacesTheBookedEntries) {
+    AddVehicle(QStringLiteral("vt.car"), ckKm, {});
+    TKXSeriesEditPage& page = Edit(QStringLiteral("new"));
+    Type(Field<TKXTextField>(QStringLiteral("Titel")), QStringLiteral("Leasing"));
+    Type(Field<TKXMoneyField>(QStringLiteral("Betrag (brutto)")), QStringLiteral("300"));
+    // The unit keeps its default, months, so 3 makes the series quarterly.
+    Type(Field<TKXNumberField>(QStringLiteral("Wiederholen alle")), QStringLiteral("3"));
+    TKXDateField* start = Field<TKXDateField>(QStringLiteral("Erste Fälligkeit"));
+    start->SetValue(EncodeDate(2026, 1, 14));
+    emit start->Changed();
+    EXPECT_EQ(page.Series().IntervalCount, 3);
+    EXPECT_TRUE(page.Preview()->Text().startsWith(QStringLiteral("vierteljährlich")));
+    Save();
+    EXPECT_EQ(FShell.Toasts.last(), QStringLiteral("Gespeichert – 4 Einträge gebucht"));
+    EXPECT_EQ(BookedDates(page.Series().Id),
+              (std::vector<TDate>{EncodeDate(2026, 1, 14), EncodeDate(2026, 4, 14), EncodeDate(2026, 7, 14),
+                                  EncodeDate(2026, 10, 14)}));
+}
+
 TEST_F(SeriesPageTest, MonthlyFromTheThirtyFirstBooksEachMonthsEnd) {
     AddVehicle(QStringLiteral("vt.car"), ckKm, {});
     TKXSeriesEditPage& page = Edit(QStringLiteral("new"));
@@ -260,13 +339,7 @@
     emit start->Changed();
     Save();
     EXPECT_EQ(FShell.Toasts.last(), QStringLiteral("Gespeichert – 5 Einträge gebucht"));
-    std::vector<TDate> dates;
-    for (const TKXEntry& entry : Booked(page.Series().Id))
-        dates.push_back(entry.Date);
-    // Sorted so that the check does not depend on the order in which the repository returns
-    // entries.
-    std::sort(dates.begin(), dates.end());
-    EXPECT_EQ(dates,
+    EXPECT_EQ(BookedDates(page.Series().Id),
               (std::vector<TDate>{EncodeDate(2026, 5, 31), EncodeDate(2026, 6, 30), EncodeDate(2026, 7, 31),
                                   EncodeDate(2026, 8, 31), EncodeDate(2026, 9, 30)}));
 }
